The toolpath state code repeats its own rules. The fields that make up a loaded toolpath are reset one by one both when a preview is installed and when it is cleared, the two lists differ, and releasing compiled lists spells out the same collect-and-empty step for every cache. A field missed in one copy goes unnoticed. State each rule once. A preview install that fails partway should also leave no layers, filter or analysis index from the previous toolpath. Status texts, repaint requests and which compiled lists are released must stay as they are.

The state of a loaded toolpath is a group of fields that only make sense together: the segments, the playback limit, the bounds, the stride, the layers, the display heights, the two layer indices and the analysis. Today two functions put this group back to empty. `clear_gcode` resets all of it, and `apply_gcode_preview` resets part of it at its start and overwrites the rest as it goes. Whoever adds a field to the group has to remember both places.

The two copies have already drifted apart in one respect. `apply_gcode_preview` resets the limit, the lightweight flag, the bounds and the stride straight away, but it resets `current_gcode_layer` only after the new layers and the display height map are built. Until that point the filter index still belongs to the previous toolpath. On a successful install this makes no difference, because the index is reset before the function finishes.

It does matter when something throws in between. Suppose the old toolpath has 20 layers with the filter at 19, the new one has 5, and building the display height map throws. Under the present code the scene then holds 5 layers and a filter index of 19. `load_gcode` copes with this by calling `clear_gcode` in its handler, and its comment gives exactly this reason. `apply_gcode_preview` has direct callers too, such as the slice output controller, and nothing in the function itself cleans up for them.

I want one function that empties the whole group, used by both paths. `clear_gcode` then becomes that function followed by `request_repaint`, and `apply_gcode_preview` starts with it before moving the new segments and analysis in. In the example above, the filter is already absent when the map throws, and the 20 old layers are gone before the 5 new ones are built.

The obvious alternative is to call `clear_gcode` at the top of `apply_gcode_preview`. I do not want that, because `clear_gcode` also asks for a repaint. An install would then request one more repaint than it does today, and it would do so while the scene is briefly empty. Keeping the repaint out of the shared function leaves the number of requests unchanged on both paths.

A private member would be the usual home for such a function, but it would need a declaration in the header. The fields and `clear_gcode_bead_cache` are public, so a function in the anonymous namespace that takes the `SceneState` by reference can do the job. That keeps the change inside this file and leaves the class interface as it is.

The order inside the shared function follows `clear_gcode`: the compiled lists go first, then the segments and what is derived from them. `apply_gcode_preview` takes its segments and its analysis by value, so emptying the scene's own containers first cannot destroy the incoming data, even if a caller passes the scene's own segment list. `show_source_model = false` stays in `apply_gcode_preview`, because it belongs to installing and `clear_gcode` does not touch it.

With the group emptied first, the later reset of `current_gcode_layer` has nothing left to do. `analysis_gcode_layer` is also absent already, so it only needs a value when there are layers. Twelve layers still give index 11, and an empty layer list still leaves no index. The conditional expression with `std::nullopt` shrinks to a plain `if`.

The second repetition is in `clear_gcode_bead_cache`. When everything goes, each bead map is walked to collect names and then cleared. When the all-layer beads are kept, each map gets its own `std::erase_if` with an identical lambda. The travel map has one more loop and another clear. All of these do the same thing: take the names of the entries to be released and remove those entries. They differ only in which keys qualify.

I can therefore write that step once as a small template over the map type, with a predicate on the key. For the bead maps the predicate is true when `keep_all_layers` is off or the key has a layer. For the travel map it is always true. A template is needed because the three maps have different key types, although both bead keys have the same optional `layer`.

As an example, take a bead display list with no layer and name 7, a bead chunk for layer 3 with name 9, and a travel chunk with name 4. With `keep_all_layers` set, the present code collects 9 and 4 and keeps the entry for 7. The new predicate rejects the key without a layer and accepts the other two, so the result is the same. Without the flag, all three names are collected and all three maps end up empty, before and after. The function is `noexcept`, and a failed allocation while collecting names ends the program today just as it will afterwards.

`load_gcode` has a smaller repetition: both handlers that fail the load write the same message prefix, request a repaint and return false. A local lambda can hold those steps. The handler after a failed install still calls `clear_gcode` first, so it still requests two repaints, and the error text is still written after the clearing. The analysis handler is different in kind, because it does not fail the load, so I leave it alone.

Two comments stop being true and need correcting. The handler's remark about layer indices beyond the layers no longer describes what a half-applied preview can hold; what remains possible is segments installed without their layers or bounds. The remark in `segment_visible_in_layer` that a failed install leaves an outside index is wrong for the same reason. The check itself stays, since `current_gcode_layer` is a public field and can be written directly.

A test should install a preview over one that has a filter and a playback limit set, and check that the filter and the limit are absent and that the analysis index is the last layer. It should also clear a toolpath and check that every field of the group is empty. For the caches, a test can fill the three maps with zero names, so that no OpenGL deletion is attempted, and check which keys survive with and without `keep_all_layers`. The failed install is harder to provoke, so I would rely there on the order being plain from the code.

@@ -35,6 +35,35 @@
 
 std::string message_of(const std::exception& e) { return e.what(); }
 
+// Empties the toolpath state: the compiled lists first, then the segments and everything derived
+// from them. Installing and clearing both go through here, so a new field of the toolpath has one
+// place to be reset. No repaint is requested: that is left to the caller.
+void drop_toolpath(SceneState& scene) {
+    scene.clear_gcode_bead_cache();
+    scene.gcode_segments.clear();
+    scene.gcode_simulation_limit.reset();
+    scene.gcode_simulation_lightweight = false;
+    scene.gcode_bounds.reset();
+    scene.gcode_stride = 1;
+    scene.gcode_layers.clear();
+    scene.gcode_display_z_by_layer.clear();
+    scene.current_gcode_layer.reset();
+    scene.analysis_gcode_layer.reset();
+    scene.gcode_analysis.reset();
+}
+
+// Removes the entries whose key `released` accepts from a map of compiled lists and appends their
+// list names to `names`. The name must be saved before returning true, as the entry is gone
+// afterwards.
+template <typename ListMap, typename Released>
+void take_list_names(ListMap& lists, std::vector<unsigned int>& names, Released released) {
+    std::erase_if(lists, [&](const auto& entry) {
+        if (!released(entry.first)) return false;
+        names.push_back(entry.second);
+        return true;
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- installing and clearing
@@ -42,12 +71,10 @@
 void SceneState::apply_gcode_preview(const std::string& path, std::vector<gcode_reader::Segment> segments,
                                      std::optional<gcode_layer_analysis::GCodeLayerAnalysis> analysis,
                                      std::optional<std::string> analysis_error) {
-    clear_gcode_bead_cache();
+    // The previous toolpath goes first, its layers and layer indices included, so a failure further
+    // down cannot leave an old index beside new layers.
+    drop_toolpath(*this);
     gcode_segments = std::move(segments);
-    gcode_simulation_limit.reset();
-    gcode_simulation_lightweight = false;
-    gcode_bounds.reset();
-    gcode_stride = 1;
     gcode_analysis = std::move(analysis);
     show_source_model = false;
 
@@ -70,11 +97,9 @@
     const double nominal = gcode_analysis ? gcode_analysis->nominal_layer_height_mm : 0.0;
     gcode_display_z_by_layer = gcode_reader::build_layer_display_z_map(gcode_layers, reference, nominal);
 
-    // A new toolpath starts unfiltered, and the analysis layer starts at the last one: 12 layers
-    // give index 11, no layers give no index.
-    current_gcode_layer.reset();
-    analysis_gcode_layer =
-        gcode_layers.empty() ? std::nullopt : std::optional<std::int64_t>(std::int64_t(gcode_layers.size()) - 1);
+    // Both layer indices are absent since the drop above. The filter stays so, and the analysis
+    // layer starts at the last one: 12 layers give index 11, no layers give no index.
+    if (!gcode_layers.empty()) analysis_gcode_layer = std::int64_t(gcode_layers.size()) - 1;
 
     // The bounds cover travel moves as well as printing ones. With no segments they stay unset and
     // the camera is not moved.
@@ -95,13 +120,18 @@
 // the error joins the status message and the result is still true. A failure during installation
 // returns false and leaves no toolpath.
 bool SceneState::load_gcode(const std::string& path, const std::optional<json_io::Json>& analysis_options) {
+    // How a load ends when it fails: the error becomes the status text and the result is false.
+    const auto fail = [this](const std::exception& e) {
+        model_message = "G-code viewport load error: " + message_of(e);
+        request_repaint();
+        return false;
+    };
+
     std::vector<gcode_reader::Segment> movements;
     try {
         movements = gcode_reader::parse_gcode(path, gcode_reader::DEFAULT_MAX_SEGMENTS);
     } catch (const std::exception& e) {
-        model_message = "G-code viewport load error: " + message_of(e);
-        request_repaint();
-        return false;
+        return fail(e);
     }
 
     std::optional<gcode_layer_analysis::GCodeLayerAnalysis> analysis;
@@ -120,13 +150,10 @@
     try {
         apply_gcode_preview(path, std::move(movements), std::move(analysis), std::move(analysis_error));
     } catch (const std::exception& e) {
-        // A half-applied preview may hold layer indices beyond its layers: drop it whole.
+        // A half-applied preview may hold segments without their layers or bounds: drop it whole.
+        // clear_gcode leaves model_message alone, so the error text still has to be set.
         clear_gcode();
-        // clear_gcode leaves model_message alone, so the error text has to be set here or an older
-        // status would stay on show.
-        model_message = "G-code viewport load error: " + message_of(e);
-        request_repaint();
-        return false;
+        return fail(e);
     }
     return true;
 }
@@ -134,17 +161,7 @@
 // Drops the toolpath and everything derived from it, while the visibility switches, bead size and
 // model overlay settings carry over to the next load.
 void SceneState::clear_gcode() {
-    clear_gcode_bead_cache();
-    gcode_segments.clear();
-    gcode_simulation_limit.reset();
-    gcode_simulation_lightweight = false;
-    gcode_bounds.reset();
-    gcode_stride = 1;
-    gcode_layers.clear();
-    gcode_display_z_by_layer.clear();
-    current_gcode_layer.reset();
-    analysis_gcode_layer.reset();
-    gcode_analysis.reset();
+    drop_toolpath(*this);
     request_repaint();
 }
 
@@ -269,28 +286,15 @@
     // therefore end up without the released entries even when OpenGL is unavailable and the
     // deletion is skipped.
     std::vector<unsigned int> names;
-    if (!keep_all_layers) {
-        for (const auto& [key, name] : gcode_bead_display_lists) names.push_back(name);
-        for (const auto& [key, name] : gcode_bead_chunk_lists) names.push_back(name);
-        gcode_bead_display_lists.clear();
-        gcode_bead_chunk_lists.clear();
-    } else {
-        // An entry whose key has no layer survives; one tied to a layer is removed. The name must
-        // be saved before returning true, as the entry is gone afterwards.
-        std::erase_if(gcode_bead_display_lists, [&](const auto& entry) {
-            if (!entry.first.layer) return false;
-            names.push_back(entry.second);
-            return true;
-        });
-        std::erase_if(gcode_bead_chunk_lists, [&](const auto& entry) {
-            if (!entry.first.layer) return false;
-            names.push_back(entry.second);
-            return true;
-        });
-    }
+    // With keep_all_layers set, a bead entry whose key has no layer survives and one tied to a
+    // layer is removed; otherwise every bead entry goes.
+    const auto bead_released = [keep_all_layers](const auto& key) {
+        return !keep_all_layers || key.layer.has_value();
+    };
+    take_list_names(gcode_bead_display_lists, names, bead_released);
+    take_list_names(gcode_bead_chunk_lists, names, bead_released);
     // Travel lists are released in both modes, even when keep_all_layers is set.
-    for (const auto& [key, name] : gcode_travel_chunk_lists) names.push_back(name);
-    gcode_travel_chunk_lists.clear();
+    take_list_names(gcode_travel_chunk_lists, names, [](const auto&) { return true; });
 
     // 0 is never a valid display list name in OpenGL, so such entries have nothing to delete.
     std::erase(names, 0u);
@@ -329,7 +333,8 @@
 
 bool SceneState::segment_visible_in_layer(const gcode_reader::Segment& seg) const {
     if (!current_gcode_layer || gcode_layers.empty()) return true;
-    // A filter index outside the layers (left by a failed install) shows nothing.
+    // The filter index is a public field, so one outside the layers can still be written to it;
+    // such an index shows nothing.
     const std::optional<double> layer = layer_z_at(current_gcode_layer);
     if (!layer) return false;
     // A segment belongs to the layer where it ends. With the filter on 0.4, an end height of
